LottieView spends too much on the transparent parts of its animations. After each rendered frame it tests the whole image pixel by pixel to find the area that draws, and grows a rectangle for each visible pixel. It then holds the image at full view size, blank margin included, although a looping animation keeps its rendered frames while shown. Finding the drawn area should cost much less for typical artwork, and a held frame should take only the memory its visible pixels need. What appears on screen and which areas get repainted should stay the same.

The cost sits in what happens right after renderSync() returns. visibleBounds() visits each pixel of the image and, for each one whose alpha is not zero, unites a one-pixel QRect with the bounds so far. The frame then stays in frame.image at the full pixel size of the view. This runs for each rendered frame, so it matters most when an animation plays once and throughout the first pass of a loop, when the frames are not kept yet.

Most of that work cannot change the answer. Once a row is known to have visible pixels at columns 50 and 349, nothing between those columns can widen the bounds, yet the present loop still tests and unites all of it. The bounds depend only on the first and last rows with a visible pixel and on the leftmost and rightmost visible columns. I therefore search inward from the edges: blank rows are skipped from the top and from the bottom, and each remaining row is searched only to the left of the current left column and to the right of the current right end.

Take a 400 by 400 pixel image with a solid square on columns and rows 50 to 349. The present loop makes 160,000 alpha tests and 90,000 rectangle unions. The new search makes about 70,000 alpha tests, 40,000 of them in the blank rows above and below, and no unions. Both return a rectangle at 50, 50 that is 300 wide and 300 high. The worst case is a fully transparent image, where each pixel is still tested once, because there is no other way to know that it is blank.

The same rectangle says which part of the image is worth holding. LottieView.h promises that a looping animation keeps its rendered frames while it is shown, so a blank margin is multiplied by the number of frames. In the example a frame takes 640,000 bytes today and 360,000 bytes once cut to its visible pixels. The cut costs one copy per render, which I accept because later loops reuse the result. When the visible pixels already fill the image, there is nothing to trim and I skip the copy.

A cut image has to be painted at its old place, so its position must travel with it. The Frame struct is declared in the header, and its drawn rectangle is in view units and rounded outward, so it cannot give the exact pixel position. At a ratio of 2, pixels 3 to 8 become view units 1 to 5, while the image really starts at 1.5. QImage already carries an offset in pixels, so I store the top left corner there, and paintContents() divides it by the image's own device pixel ratio. For this example that gives 1.5, which is device pixel 3 again.

The blank frame needs care. visibleBounds() returns a null QRect for it, and QImage::copy() reads a null rectangle as a request for the whole image, which would keep exactly the memory I want to release. I therefore replace the image with a null QImage in that case. QPainter::drawImage() draws nothing for a null image, which on screen equals drawing a transparent one.

The computation of frame.drawn is untouched and receives the same pixel rectangle as before, so the areas passed on for repainting do not move. The offset and the ratio are set after the cut, so neither relies on what copy() carries over. At whole ratios such as 1 and 2 the division is exact. At a fractional ratio such as 1.25 the position goes through a division and a multiplication, and it probably rounds to the same device pixel, but that deserves a check.

A test should grab the view with artwork that leaves an uneven margin and compare the pixels with a direct rendering of the same frame, at ratios 1, 1.25 and 2. Further cases should cover a frame with no visible pixels, one with a single visible pixel in a corner, and one that fills the view to all four edges. The single pixel guards against an off-by-one error at the right and bottom ends, where the new search works with an exclusive column end but an inclusive last row.

@@ -11,21 +11,39 @@
 
 #include <QGuiApplication>
 #include <rlottie.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The pixel bounds of the image's pixels that are not fully transparent.
+// The pixel bounds of the image's pixels that are not fully transparent; null when there are none.
 QRect visibleBounds(const QImage& image) {
-    // Starts null and stays null for a fully transparent image. The rows are read as 32-bit
-    // pixels, so the image must have such a format.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                bounds |= QRect(x, y, 1, 1);
-    }
-    return bounds;
+    // The rows are read as 32-bit pixels, so the image must have such a format.
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = image.width();
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, visible); };
+
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (blank(bottom))
+        --bottom;
+    // A row can widen the bounds only outside the columns found so far, from left up to but not
+    // including end, so the pixels between them are not read.
+    int left = width;
+    int end = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, visible) - pixels);
+        int x = width;
+        while (x > end && !visible(pixels[x - 1]))
+            --x;
+        end = x;
+    }
+    return QRect(left, top, end - left, bottom - top + 1);
 }
 }  // namespace
 
@@ -175,8 +193,15 @@
     animation_->renderSync(size_t(index), surface, true);
     ++renders_;
     const qreal dpr = devicePixelRatioF();
+    const QRect drawn = visibleBounds(image);
+    // Only the visible pixels are held, and the offset says where they belong. copy() takes a null
+    // rectangle for the whole image, so a blank frame is dropped separately.
+    if (drawn.isEmpty())
+        image = QImage();
+    else if (drawn != image.rect())
+        image = image.copy(drawn);
+    image.setOffset(drawn.topLeft());
     image.setDevicePixelRatio(dpr);
-    const QRect drawn = visibleBounds(image);
     // Rounds outward to whole view units: pixels 3 to 8 at a ratio of 2 cover 1.5 to 4.5 and
     // become 1 to 5.
     frame.drawn = QRectF(QPointF(drawn.topLeft()) / dpr, QSizeF(drawn.size()) / dpr).toAlignedRect();
@@ -190,7 +215,8 @@
     shownFrame_ = int(frame_);
     shownDrawn_ = frame.drawn;
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), frame.image);
+    // The offset is in pixels, the painter works in view units.
+    painter.drawImage(QPointF(frame.image.offset()) / frame.image.devicePixelRatio(), frame.image);
 }
 
 void LottieView::showEvent(QShowEvent*) { updateTimer(); }
